The result recorded for a preparation run does not always say what ended it. After `setup_cancel`, an "error" line still waiting in the pipe can replace "cancelled". A cancel that arrives just after the script has exited leaves "cancelled" on a run that succeeded, or hides the script's own failure. If the script exits right after an "error" text with no newline, that text is lost and the run reads as "stopped". A run killed by a cancel should end as "cancelled", and a script that exited by itself should keep its own result and last line, so that the user is told the real reason.

The final result of a run is spread over three fields of `g_state`: `finished`, `code` and `error`. `end_locked` derives `finished` from the child's exit code, but for `code` it only fills in "stopped" when the field is still empty. Whatever text is in `code` at that moment therefore becomes the explanation of the run. `setup_cancel` uses this by writing "cancelled" into `code` as soon as it has called `SDL_KillProcess`, long before anyone knows how the child really ended.

That early write fails in two directions. In the first, the kill works, but the pipe still holds output that the script wrote before it died. The reader goes on consuming it, and the line handling stores an "error" line in the same `code` and `error` fields. Suppose the pending line is "error disk need 3 GB". After the cancel `code` is "cancelled", then the line makes it "disk" with the message "need 3 GB", and `end_locked(-9)` sees a non-empty `code` and keeps it. The user pressed cancel and is told about disk space.

In the second direction the cancel comes too late. `g_proc` stays set until the reader destroys the process, so there is a short period in which the child has already exited but `setup_cancel` still finds a handle. The present lines ignore what `SDL_KillProcess` returns and write "cancelled" regardless. If the child had exited with 0, `end_locked(0)` sets `finished` to 1 and leaves `code` at "cancelled", a success that carries a failure code. If it had exited with 3 after its own "error" line, that line's words are already gone.

The cause is the same in both cases: a request is stored in the field that is meant for the outcome. I keep the two apart. `setup_cancel` only records in `g_cancelled` that a kill was sent, and `end_locked` decides what it meant, because that is where the exit code is known. SDL reports a child ended by a signal as a negative code, so `g_cancelled && code < 0` means that the kill took effect. A code of 0 or above means that the script exited by itself, and its own words are still in `g_state`, since the cancel no longer touches them.

I considered two smaller remedies. Ignoring output lines once a cancel is pending would stop the overwrite, but it would also discard the step and progress lines of a script that had in fact completed. Asking `proc_wait` inside `setup_cancel` before killing would narrow the late-cancel case, but the child could still exit between the wait and the kill. The exit code settles both without a remaining race, and the reader already has it.

Code that polls during the cancel should see what it sees today. At present `setup_state` returns "cancelled" with an empty message straight after `setup_cancel`, while the child is still being reaped. I keep that by wording the returned copy when `running` and `g_cancelled` are both set, and `g_state` itself stays untouched. When the child had already exited, a poll in that short interval can read "cancelled" and the next one the real result. That is acceptable, because `running` is still 1 in the first one. One small helper words both the copy and the final state, so the two cannot drift apart.

The flag belongs to one run, so `setup_start` must clear it beside the other fields it resets. Otherwise a second run whose child is killed by some other signal would be called cancelled because of the first. `setup_cancel` now sets the flag only when `SDL_KillProcess` succeeds, and it never clears it. A second cancel that finds the child already reaped therefore does not undo the first one.

The third loss of a result is in the reader. When the wait loop finishes, `line` may still hold `n` bytes that had no newline, and the code goes straight on to destroying the process. A script that writes "error disk need 3 GB" without a newline and exits with 1 therefore ends with `code` "stopped" and an empty message. With the new lines the rest is handed to `line_done` before `end_locked` runs, and the run ends with "disk" and "need 3 GB".

I hand the rest over only when `code >= 0`. A process killed by a signal can stop in the middle of a write, and half of a line such as "progress 120 400" would be read as a wrong number. Dropping the fragment in that case is what happens now, so a crashed or cancelled child behaves as before here. The call sits before the lock is taken, because `line_done` probably takes the run lock itself, and `n > 0` keeps an empty rest from producing a line.

A test should pin down the results with small scripts. One writes an "error" line and then sleeps: after a cancel the run must end with `finished` -1, `code` "cancelled" and an empty `error`. One prints an "error" line without a newline and exits with 1, which must keep its code and message. The late cancel is harder to time, but a child that exits with 0 must never end with `finished` 1 and `code` "cancelled", whenever the cancel arrives. A run started after a cancelled one should also end with its own result.

@@ -19,6 +19,7 @@
 SDL_Mutex* g_lock;       // the run lock: made by the first setup_start, kept
 SDL_Process* g_proc;     // the child while it runs
 SetupState g_state;
+bool g_cancelled;        // setup_cancel sent this run's child a kill
 SDL_AtomicInt g_fail_threads;
 
 constexpr size_t kLine = 2048;   // a line keeps its first 2047 bytes
@@ -57,12 +58,24 @@
     return false;
 }
 
-// Ends the run under the lock: the child's code decides, an "error" line only words it.
+// Words a state as that of a cancelled run: the code alone, no message.
+void word_cancelled(SetupState* st)
+{
+    snprintf(st->code, sizeof st->code, "cancelled");
+    st->error[0] = 0;
+}
+
+// Ends the run under the lock: the child's code decides, an "error" line only
+// words it. SDL gives a child that a signal ended a negative code: after a
+// cancel the run was cancelled then, whatever the script wrote before. A child
+// that exited by itself before the kill reached it keeps its own result.
 void end_locked(int code)
 {
     g_state.running = 0;
     g_state.finished = code == 0 ? 1 : -1;
-    if (code != 0 && !g_state.code[0]) {
+    if (g_cancelled && code < 0) {
+        word_cancelled(&g_state);
+    } else if (code != 0 && !g_state.code[0]) {
         snprintf(g_state.code, sizeof g_state.code, "stopped");
         g_state.error[0] = 0;
     }
@@ -125,6 +138,10 @@
         if (!exited)
             SDL_Delay(20);
     }
+    // A last line without its newline counts when the child exited by itself; a
+    // signal (a negative code) may have cut the line short, so it is dropped then.
+    if (n > 0 && code >= 0)
+        line_done(line, n);
     SDL_LockMutex(g_lock);
     SDL_DestroyProcess(proc);
     g_proc = nullptr;
@@ -263,6 +280,7 @@
     g_state.running = 1;
     g_state.step = -1;
     g_state.generation = gen;
+    g_cancelled = false;
 
     auto fail = [](const char* code, const char* error) {
         g_state.running = 0;
@@ -305,6 +323,10 @@
         return g_state;
     SDL_LockMutex(g_lock);
     SetupState s = g_state;
+    // Until the child's end is known a cancelled run reads as cancelled; the
+    // script's own words stay in g_state for end_locked.
+    if (s.running && g_cancelled)
+        word_cancelled(&s);
     SDL_UnlockMutex(g_lock);
     return s;
 }
@@ -314,10 +336,9 @@
     if (!g_lock)
         return;
     SDL_LockMutex(g_lock);
-    if (g_proc) {
-        SDL_KillProcess(g_proc, true);
-        snprintf(g_state.code, sizeof g_state.code, "cancelled");
-        g_state.error[0] = 0;
-    }
-    SDL_UnlockMutex(g_lock);
-}
+    // Only the kill is noted here: end_locked decides from the child's code
+    // whether it ended the run. A child already reaped refuses the kill.
+    if (g_proc && SDL_KillProcess(g_proc, true))
+        g_cancelled = true;
+    SDL_UnlockMutex(g_lock);
+}
